When SetKeyFields or SetLinkRanges fails part way, for example because there are more values than index fields, the key buffer being filled has already been cleared. The caller gets the error, but the key that was there is lost. A later SetCursorRange can then work from a half-written key and apply a wider or wrong range. A failed fill should raise the same error as now and leave the key buffer exactly as it was. The functions that fill, post and apply keys should also stop spelling out the key header's byte positions separately. Successful calls must behave as before.

A key buffer is a header followed by an engine record. Byte 0 of the header tells whether the key is set, and the four bytes from offset 4 hold the number of key fields. SetKeyFields and SetLinkRanges write such a buffer directly: they point FCurrentKeyBuffer at it, call InitKeyBuffer on it, and then assign the index fields one at a time. InitKeyBuffer destroys the previous key before the first assignment has been tried.

Either loop can raise. GetIndexField raises for a position at or past FIndexFieldCount, and AssignValue or Assign will probably raise for a value that the field cannot take. The WithRestore around the loop puts the dataset state back, and SetKeyFields also handles the FCurrentKeyBuffer pointer, but neither function puts the bytes of the buffer back. That is the cause of the problem: the pointer and the state are protected, and the key itself is not.

Take an index with one field, where kiRangeStart holds the key 10 with a flag of 1 and a count of 1. A call of SetKeyFields(kiRangeStart, {20, 5}) clears the buffer, assigns 20, and then raises at position 1. At present the buffer is left with 20 in its record part, a flag of 0 and a count of 0. If the caller handles the error and SetCursorRange runs later, it sees start[0] equal to 0 and passes a null begin key with a count of 0, so the lower bound of 10 has disappeared. With the new code the buffer holds 10, flag 1 and count 1 again when the error arrives, and SetCursorRange works from the key that was there.

SetLinkRanges fails in a worse way, because it sets the flag to 1 before the loop and writes the count after it. If the second master field fails, kiRangeStart is marked as set with a count of 0 and only its first field filled, while kiRangeEnd still holds the previous master's key. The two ends no longer describe the same master. Once the start buffer is put back on failure, both ends hold what they held before the call, because the copy from start to end is reached only after a successful fill.

I want both functions to use the same protection, so I put it into one small template, FillKeyOrPutBack. It copies the whole buffer, header included, runs the fill, and on any exception copies the bytes back and rethrows. The catch takes everything, not only the platform's Exception, because a std::bad_alloc in the middle of an assignment spoils the key just as much. The rethrow is a plain throw, so the caller gets the same error object as today.

One alternative is to compare values.size() with FIndexFieldCount before clearing anything. That handles a surplus of values, but not a value that its field refuses. It would also have to raise the same message as GetIndexField from a second place. Putting the bytes back covers both causes without predicting either of them.

Another alternative is to fill a scratch buffer and copy it over on success. The field assignments go through FCurrentKeyBuffer, so that member would have to point into a temporary. SetLinkRanges leaves FCurrentKeyBuffer on the start buffer when it returns, and SetKeyFields does not always move the pointer back either, so a scratch buffer could leave a dangling pointer behind. Filling in place keeps the pointer inside FKeyBuffers throughout.

The kiSave buffer looks like a ready place for the saved copy, but it already has an owner. SetKeyBuffer stores the key there when key entry begins, and PostKeyBuffer(false) restores from it. If a fill ran during key entry and used kiSave as well, a later cancel would bring back the wrong key. A local vector has no such conflict, and it costs one allocation of header plus record size per fill, which is small beside the field assignments.

The order of the nesting matters. FillKeyOrPutBack runs inside the WithRestore body, so the allocation of the copy is protected too: if it fails, the state still goes back and the buffer has not been touched. When an assignment fails, the bytes are put back first and the state is restored after that. RestoreState is handled exactly as it is now.

The other half of the work is the header layout. The flag is read or written as index 0 in SetKeyBuffer, PostKeyBuffer, SetKeyFields, SetLinkRanges, SetCursorRange and ResetCursorRange, and the count goes through a memcpy at + 4 in KeyFieldCount, SetKeyFieldCount, both fill functions and SetCursorRange. Since I have to rewrite the fills anyway, I give the header four small functions, IsKeySet, MarkKeySet, ReadKeyFieldCount and WriteKeyFieldCount, with the two offsets as constants next to them. They live in the unnamed namespace, so the class declaration does not change. The count is still copied byte by byte, because the buffer is raw bytes.

SetCursorRange contains the same block twice, once for each end: test the flag, build the key, take a pointer to it and copy the count. I turn that into a local class, TRangeKey, built from the cursor and a key buffer. An end that is not set gives a null Key() and a FieldCount() of 0, which is what the present local variables hold in that case. Each object owns an array of kestrova::MaxKeySize bytes, so the start and end keys still cannot share an area. Key() works out its pointer on each call instead of storing one, so copying the object could not leave a pointer into another object.

The start key is still built before the end key, and SetRange receives the same arguments. The early return on equal buffers and the recording of the current range after a successful SetRange stay in their places. For a start of 12 and an end of 12 on one field, both the present and the new code pass two keys with a count of 1 each.

Successful fills must also give the same bytes as before. In SetKeyFields the flag still comes from Modified(), so an empty value list leaves the key unset with a count of 0. In SetLinkRanges the flag is still set without asking Modified(), so a null master value still yields a range. The table code calls SetKeyFields for lookups and SetLinkRanges for master links, and those calls keep their form.

A test should fill a range start, call SetKeyFields on it with one value too many, expect "Field index out of range.", and compare every byte of GetKeyBuffer(kiRangeStart) with a copy taken before the call. The same comparison on both range buffers belongs with a SetLinkRanges call that is given more master fields than the index has. A third case should check that State() is back at its earlier value after the failure, and that a following valid SetKeyFields sets the flag and the count as usual.

@@ -21,6 +21,59 @@
 // The engine version from which a cancel frees only the BLOBs the record holds: 3.11.
 constexpr int64_t CancelAllBlobsVersion = 31100;
 
+// The header of a key buffer: one byte that tells whether the key is set, three zero bytes, and
+// the number of key fields as an int32. The engine record follows it.
+constexpr std::size_t KeySetOffset = 0;
+constexpr std::size_t KeyFieldCountOffset = 4;
+
+bool IsKeySet(const uint8_t* keyBuffer) { return keyBuffer[KeySetOffset] != 0; }
+
+void MarkKeySet(uint8_t* keyBuffer, bool set) { keyBuffer[KeySetOffset] = set ? 1 : 0; }
+
+// The count is copied byte by byte, as the buffer is raw bytes and is not to be accessed through
+// an int32_t pointer.
+int32_t ReadKeyFieldCount(const uint8_t* keyBuffer) {
+  int32_t count = 0;
+  std::memcpy(&count, keyBuffer + KeyFieldCountOffset, sizeof(count));
+  return count;
+}
+
+void WriteKeyFieldCount(uint8_t* keyBuffer, int32_t count) {
+  std::memcpy(keyBuffer + KeyFieldCountOffset, &count, sizeof(count));
+}
+
+// Runs fill, which writes the key buffer of size bytes. When fill raises, the buffer gets back the
+// bytes it had, header included, before the error goes on.
+template <typename TFill>
+void FillKeyOrPutBack(uint8_t* keyBuffer, std::size_t size, const TFill& fill) {
+  const std::vector<uint8_t> before(keyBuffer, keyBuffer + size);
+  try {
+    fill();
+  } catch (...) {
+    std::memcpy(keyBuffer, before.data(), size);
+    throw;
+  }
+}
+
+// One end of a range in the form SetRange takes it: a null key and a count of 0 when the end is
+// not set. Each end has a whole key area of its own, as keys reach the engine's largest key size.
+class TRangeKey {
+ public:
+  TRangeKey(const TDataCursor& cursor, const uint8_t* keyBuffer) : FIsSet(IsKeySet(keyBuffer)) {
+    if (!FIsSet) return;
+    const uint8_t* record = keyBuffer + TQORVEXDataSet::KeyBufferHeaderSize;
+    cursor.GetKeyValues(record, FKey.data(), record);
+    FFieldCount = ReadKeyFieldCount(keyBuffer);
+  }
+
+  const uint8_t* Key() const { return FIsSet ? FKey.data() : nullptr; }
+  int32_t FieldCount() const { return FFieldCount; }
+
+ private:
+  std::array<uint8_t, kestrova::MaxKeySize> FKey{};
+  int32_t FFieldCount = 0;
+  bool FIsSet;
+};
 
 }  // namespace
 
@@ -301,7 +354,7 @@
   SetState(dsSetKey);
   // The flag of the existing key carries over: a key that was set and is posted unchanged stays
   // set, while a cleared one counts as set only after something is assigned.
-  SetModified(FCurrentKeyBuffer[0] != 0);
+  SetModified(IsKeySet(FCurrentKeyBuffer));
   DataEvent(deDataSetChange, 0);
   return FCurrentKeyBuffer;
 }
@@ -311,7 +364,7 @@
 void TQORVEXDataSet::PostKeyBuffer(bool commit) {
   DataEvent(deCheckBrowseMode, 0);
   if (commit) {
-    FCurrentKeyBuffer[0] = Modified() ? 1 : 0;
+    MarkKeySet(FCurrentKeyBuffer, Modified());
   } else {
     std::memcpy(FCurrentKeyBuffer, GetKeyBuffer(kiSave), static_cast<std::size_t>(KeyBufferHeaderSize + FRecordSize));
   }
@@ -325,35 +378,35 @@
 
 int32_t TQORVEXDataSet::KeyFieldCount() {
   CheckSetKeyMode();
-  int32_t count = 0;
-  // Copied byte by byte, as the buffer is raw bytes and is not to be read through an int32_t
-  // pointer.
-  std::memcpy(&count, FCurrentKeyBuffer + 4, sizeof(count));
-  return count;
+  return ReadKeyFieldCount(FCurrentKeyBuffer);
 }
 
 void TQORVEXDataSet::SetKeyFieldCount(int32_t value) {
   CheckSetKeyMode();
-  std::memcpy(FCurrentKeyBuffer + 4, &value, sizeof(value));
+  WriteKeyFieldCount(FCurrentKeyBuffer, value);
 }
 
 // Fills one key buffer from a list of values. The temporary dsSetKey state directs the field
-// assignments into FCurrentKeyBuffer, and both are put back even if an assignment fails.
+// assignments into FCurrentKeyBuffer, and both are put back even if an assignment fails. A failed
+// assignment also leaves the buffer with the key it held before the call.
 void TQORVEXDataSet::SetKeyFields(TKeyIndex index, const std::vector<Variant>& values) {
   if (FIndexFieldCount == 0) DatabaseError(SNoFieldIndexes, this);
+  const auto size = static_cast<std::size_t>(KeyBufferHeaderSize + FRecordSize);
   const TDataSetState saved = SetTempState(dsSetKey);
   uint8_t* savedKey = FCurrentKeyBuffer;
   WithRestore(
       [&] {
-        FCurrentKeyBuffer = GetKeyBuffer(index);
-        InitKeyBuffer(FCurrentKeyBuffer);
-        // Values go to the index fields in order. With three index fields and two values the count
-        // becomes 2 and the third field stays cleared; a fourth value would raise in
-        // GetIndexField.
-        for (std::size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->AssignValue(values[i]);
-        const auto count = static_cast<int32_t>(values.size());
-        std::memcpy(FCurrentKeyBuffer + 4, &count, sizeof(count));
-        FCurrentKeyBuffer[0] = Modified() ? 1 : 0;
+        uint8_t* key = GetKeyBuffer(index);
+        FCurrentKeyBuffer = key;
+        FillKeyOrPutBack(key, size, [&] {
+          InitKeyBuffer(key);
+          // Values go to the index fields in order. With three index fields and two values the
+          // count becomes 2 and the third field stays cleared; a fourth value would raise in
+          // GetIndexField.
+          for (std::size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->AssignValue(values[i]);
+          WriteKeyFieldCount(key, static_cast<int32_t>(values.size()));
+          MarkKeySet(key, Modified());
+        });
       },
       [&] {
         RestoreState(saved);
@@ -363,26 +416,29 @@
       });
 }
 
+// A master value that cannot be assigned leaves both ends of the range as they were.
 void TQORVEXDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
+  const auto size = static_cast<std::size_t>(KeyBufferHeaderSize + FRecordSize);
   const TDataSetState saved = SetTempState(dsSetKey);
   WithRestore(
       [&] {
-        FCurrentKeyBuffer = GetKeyBuffer(kiRangeStart);
-        InitKeyBuffer(FCurrentKeyBuffer);
-        // Marked as set at once, without asking Modified, so the range holds even when a master
-        // value is null.
-        FCurrentKeyBuffer[0] = 1;
-        for (std::size_t i = 0; i < masterFields.size(); ++i) {
-          GetIndexField(static_cast<int>(i))->Assign(masterFields[i]);
-        }
-        const auto count = static_cast<int32_t>(masterFields.size());
-        std::memcpy(FCurrentKeyBuffer + 4, &count, sizeof(count));
+        uint8_t* key = GetKeyBuffer(kiRangeStart);
+        FCurrentKeyBuffer = key;
+        FillKeyOrPutBack(key, size, [&] {
+          InitKeyBuffer(key);
+          // Marked as set without asking Modified, so the range holds even when a master value is
+          // null.
+          MarkKeySet(key, true);
+          for (std::size_t i = 0; i < masterFields.size(); ++i) {
+            GetIndexField(static_cast<int>(i))->Assign(masterFields[i]);
+          }
+          WriteKeyFieldCount(key, static_cast<int32_t>(masterFields.size()));
+        });
       },
       [&] { RestoreState(saved); });
   // Start and end are the same key, so the range covers just the rows that match the master: a
   // master value of 12 gives a range from 12 to 12.
-  std::memcpy(GetKeyBuffer(kiRangeEnd), GetKeyBuffer(kiRangeStart),
-              static_cast<std::size_t>(KeyBufferHeaderSize + FRecordSize));
+  std::memcpy(GetKeyBuffer(kiRangeEnd), GetKeyBuffer(kiRangeStart), size);
 }
 
 // Compares the wanted range with the one last applied, headers included, and returns false without
@@ -395,26 +451,9 @@
       std::memcmp(end, GetKeyBuffer(kiCurRangeEnd), size) == 0) {
     return false;
   }
-  // Each key gets a whole key area of its own: keys reach the engine's largest key size, so the
-  // end key cannot share the start key's area.
-  std::array<uint8_t, kestrova::MaxKeySize> startKey{};
-  std::array<uint8_t, kestrova::MaxKeySize> endKey{};
-  const uint8_t* startData = nullptr;
-  const uint8_t* endData = nullptr;
-  int32_t startCount = 0;
-  int32_t endCount = 0;
-  // An end that is not set reaches SetRange as a null key with a count of 0.
-  if (start[0] != 0) {
-    FHandle->GetKeyValues(start + KeyBufferHeaderSize, startKey.data(), start + KeyBufferHeaderSize);
-    startData = startKey.data();
-    std::memcpy(&startCount, start + 4, sizeof(startCount));
-  }
-  if (end[0] != 0) {
-    FHandle->GetKeyValues(end + KeyBufferHeaderSize, endKey.data(), end + KeyBufferHeaderSize);
-    endData = endKey.data();
-    std::memcpy(&endCount, end + 4, sizeof(endCount));
-  }
-  FHandle->SetRange(true, startData, startCount, endData, endCount);
+  const TRangeKey startKey(*FHandle, start);
+  const TRangeKey endKey(*FHandle, end);
+  FHandle->SetRange(true, startKey.Key(), startKey.FieldCount(), endKey.Key(), endKey.FieldCount());
   // Recorded only after SetRange succeeded, so the current-range buffers keep describing what the
   // cursor really has.
   std::memcpy(GetKeyBuffer(kiCurRangeStart), start, size);
@@ -426,7 +465,7 @@
 // Returns true only if a range was in force, which lets a caller tell whether the visible rows
 // changed.
 bool TQORVEXDataSet::ResetCursorRange() {
-  if (GetKeyBuffer(kiCurRangeStart)[0] == 0 && GetKeyBuffer(kiCurRangeEnd)[0] == 0) return false;
+  if (!IsKeySet(GetKeyBuffer(kiCurRangeStart)) && !IsKeySet(GetKeyBuffer(kiCurRangeEnd))) return false;
   FHandle->ResetRange();
   InitKeyBuffer(GetKeyBuffer(kiCurRangeStart));
   InitKeyBuffer(GetKeyBuffer(kiCurRangeEnd));
